dxf_bench can fail and still look like a good measurement. When generate, save or loadsave cannot write its output, the error is printed, but a timing follows and the exit status is 0. The floor mode does not notice a file that it cannot open or map, and measures nothing. An unknown mode or a missing output path is only rejected after the whole load, without the usage text. A failed run should print its error, report no timing and exit with 1. A wrong command line should get the usage text and status 2 before any work, so that scripts can trust the numbers.

The numbers from this program are only useful if a printed time means that the work was done. At present that does not hold for writing. In generate, a non-empty string from writeDrawingFile is printed, and then report runs regardless, so a write that stops early yields a short, flattering "generate (the save)" time. Because generate returns void, main cannot know about the failure and returns 0. The save and loadsave branch has the same shape: it prints e, reports and returns 0.

The floor mode has a quieter version of the problem, because none of its system calls is checked. For `dxf_bench floor missing.dxf`, open gives -1 and fstat fails on that descriptor. The zero-initialised st therefore leaves size at 0, and mmap with length 0 returns MAP_FAILED. The TagReader is then built over an empty view at that address, so the run most likely ends as a floor of almost no time with zero groups. With the checks, the same command stops at the open, prints the file name with the system's reason, and returns 1 before a TagReader exists.

The third part is the command line. The first check only asks for argc of at least 3, and the comment at the end of main admits that a bad mode, or a save without an output path, ends with 2 only after the load. For `dxf_bench save big.dxf`, argc is 3, so the run passes the first check, loads the whole drawing, skips the save branch and returns 2 without a word. `dxf_bench generate 1000` is odder: it skips the generate branch, and file becomes "1000", which then goes on to be loaded as a drawing. Under the new check both commands print the usage line and return 2 immediately.

I put the check of the mode and its argument count at the top of main, rather than adding an else branch further down. The usage message already lives there, and this way one condition covers the three modes that need two arguments and the two modes that need one. It also lets the later code drop its own argc tests: once load has returned, the only modes left are save and loadsave, so the final return 2 and its comment have no reason to exist. The mode string has to be read before the check now, so it falls back to an empty string when there is no argv[1], and an empty string matches no mode.

For generate, I make the function return a bool instead of calling exit inside it. An exit there would skip the destructor of the database and hide the status from main, while a bool keeps the choice of exit status in one place. Status 1 then means that the run itself failed, and 2 stays reserved for a wrong command line, so a script can tell the two apart.

In floor I use std::perror, because <cstdio> is already included and it prints both the path and the reason from errno. The mmap result has to be tested before close, since a later call could overwrite errno. Returning without closing the descriptor is harmless there, as the process ends at once. The few extra comparisons fall inside the timed section, but they cost nothing measurable next to splitting a file into groups.

One result changes that someone could notice: an empty file given to floor is now an error, because mmap rejects a zero length. I think that is right, since a floor over no groups measures nothing. On success, the labels and the points where the clocks start are as before, including loadsave, which still counts from the first start.

A test should pin down the exit statuses and the absence of a timing. An output path in a directory that does not exist should give 1 and no report line for generate, save and loadsave, provided writeDrawingFile returns an error for such a path, which it probably does. A missing file should give 1 for floor. An unknown mode, and save with only an input file, should give 2 with the usage text, even when the input file does not exist, which proves that no load was attempted.

@@ -93,7 +93,8 @@
     return id;
 }
 
-void generate(long n, const char* path)
+/// False when the drawing could not be written: the error is printed then and no time is reported.
+bool generate(long n, const char* path)
 {
     // The fixed content comes first: 30 layers, the block, and a TOGUTILS dictionary of 20
     // xrecords. Every generated drawing carries these whatever N is.
@@ -188,25 +189,30 @@
     // report times only the write.
     auto start = std::chrono::steady_clock::now();
     std::string e = sim::dxf::writeDrawingFile(db, sim::fromUtf8(path), false);
-    if (!e.empty())
+    if (!e.empty()) {
         std::printf("%s\n", e.c_str());
+        return false;
+    }
     report("generate (the save)", seconds(start));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // The mode and the number of its arguments are checked before any work, so a wrong command line
+    // does not cost a load first. It ends with 2, a run that fails with 1.
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool oneArgument = mode == "floor" || mode == "load";
+    bool twoArguments = mode == "generate" || mode == "save" || mode == "loadsave";
+    if (!(oneArgument && argc > 2) && !(twoArguments && argc > 3)) {
         std::fprintf(stderr, "usage: dxf_bench generate N file | floor file | load file | save file out | loadsave file out\n");
         return 2;
     }
     sim::dxf::installFileFormat();
-    std::string mode = argv[1];
-    if (mode == "generate" && argc > 3) {
-        generate(std::atol(argv[2]), argv[3]);
-        return 0;
-    }
+    if (mode == "generate")
+        return generate(std::atol(argv[2]), argv[3]) ? 0 : 1;
     const char* file = argv[2];
     if (mode == "floor") {
         // The file mapped as the load maps it, every group split and its number converted.
@@ -215,9 +221,17 @@
         // it. MADV_SEQUENTIAL tells the kernel the pages are read front to back.
         int fd = ::open(file, O_RDONLY);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            std::perror(file);
+            return 1;
+        }
         auto size = static_cast<size_t>(st.st_size);
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // An empty file ends here too, as mmap refuses a length of zero.
+        if (p == MAP_FAILED) {
+            std::perror(file);
+            return 1;
+        }
         ::close(fd);
         ::madvise(p, size, MADV_SEQUENTIAL);
         sim::dxf::TagReader r(std::string_view(static_cast<const char*>(p), size));
@@ -248,17 +262,15 @@
         report("load", load);
         return 0;
     }
-    if ((mode == "save" || mode == "loadsave") && argc > 3) {
-        auto saveStart = std::chrono::steady_clock::now();
-        e = sim::dxf::writeDrawingFile(db, sim::fromUtf8(argv[3]), false);
-        if (!e.empty())
-            std::printf("%s\n", e.c_str());
-        // The save mode reports only the write; loadsave reports from the first start, so the load
-        // and the write together.
-        report(mode == "save" ? "save" : "load + save", mode == "save" ? seconds(saveStart) : seconds(start));
-        return 0;
-    }
-    // Any other mode, or save or loadsave without an output path, ends with 2, but only after the
-    // load.
-    return 2;
-}
+    // Only save and loadsave are left here, both with an output path.
+    auto saveStart = std::chrono::steady_clock::now();
+    e = sim::dxf::writeDrawingFile(db, sim::fromUtf8(argv[3]), false);
+    if (!e.empty()) {
+        std::printf("%s\n", e.c_str());
+        return 1;
+    }
+    // The save mode reports only the write; loadsave reports from the first start, so the load
+    // and the write together.
+    report(mode == "save" ? "save" : "load + save", mode == "save" ? seconds(saveStart) : seconds(start));
+    return 0;
+}
